When the art for a play map has several mistakes, `playMapFromArt` reports just the first one it meets, so whoever draws the map has to fix it, rebuild and run again to learn of the next. The messages are also thin: an unknown character is given a row but no column, an out-of-range code has neither its position nor its value, and an unprintable character goes into the text raw. Please report the faults of a non-empty map together in one `WorldFixtureError`, with positions that are easy to find. Repeated cells should not flood the message, and valid maps must come out as before.

`playMapFromArt` checks as it builds, and each check throws on the spot. The tile size comes first, then the need for at least one cell, then for each row its width and the characters in it. Whatever fails first ends the call, so the exception describes one mistake and says nothing about the rest of the drawing. That suits a function fed by a program, but this input is typed by hand as rows of text, where several slips at once are normal.

An example shows the cost. Take the rows `"..x"`, `".W"` and `"xB."` with tile size 24 and the default legend, which has no entry for `x` or `W`. Today the call throws "a play map's tile size is 32, 20 or 16, not 24". With the size corrected, it throws "the legend has no code for 'x' (row 0)". With `x` in the legend, it throws "row 1 has 2 cells, not 3", and once that row is widened it complains about `W`. That is four rounds of building and running for faults that were all present in the first call.

The texts have gaps of their own. The message for a missing legend entry gives the row but not the column, which is tedious to work out in a wide row. The message for a code outside 0..255 gives neither the position nor the offending value. Both put the character between quotes as it stands, so a tab prints as blank space. A non-ASCII character typed in UTF-8 is seen one byte at a time, so the message holds a lone fragment of it.

I want the checks to record what they find and the function to throw once, after the whole drawing has been read. A small local class, `MapFaults`, does the recording and writes the final text. It lives in an unnamed namespace because no other part of the program needs it, and the public signature stays as it is. The alternative of a separate validation pass in front of the build would walk the rows twice and look each character up twice, and its rules could drift away from those of the building loop. Recording inside the existing loop keeps each rule in one place.

Simply listing each bad cell would trade one problem for another. A forgotten legend entry for a wall character could affect most of a map, and the useful line would drown. `addCell` therefore identifies a fault by its text: the first cell with that text supplies the row and column, and later ones raise a count. Since the text names the character, two different missing characters still get an entry each. The comparison is a linear search through the recorded faults, which is acceptable because it runs only for faulty cells and the number of distinct faults is small.

With the example above, the new message starts with "the play map has 4 faults:" and then has one indented line per fault: the tile size; the missing code for 'x' with "(row 0, column 2; 2 cells in all)"; "row 1 has 2 cells, not 3"; and the missing code for 'W' with "(row 1, column 1)". They stand in the order in which they are met, so someone can go down the drawing from top to bottom. Rows and columns both count from zero, as the row number already does.

When there is a single fault, the heading is unnecessary and the message is just that fault. I keep the present wording as the start of each text, so that a reader or a test that looks for it still finds it. For the one-cell map `"A"` with `A` mapped to 256, the text today is "the code of 'A' is outside 0..255", and it becomes "the code of 'A' is outside 0..255: 256 (row 0, column 0)". The texts for the tile size, the empty map and an uneven row are unchanged when they stand alone.

One check cannot wait for the end. If there are no rows, or the first row is empty, there is no width to compare the other rows with, and `rows[0]` may not even exist. That branch adds its fault and throws at once. A wrong tile size recorded just before it is still included, so an empty map with tile size 24 reports both faults.

A row of the wrong width now has its characters checked as well, where today the width fault hides them. Cells without a usable code are skipped instead of stored, so `map.codes` can end up short or misaligned while faults are being gathered. That is harmless because `throwIfAny` runs before the info record is filled in and before the map is returned, so no caller receives such a map. The range test still comes before the narrowing to `uint8_t`, and a legend entry that the art does not use is still not tested.

The first row sets the width, so if it is the wrong one, the other rows are reported against it. In a tall map that could give dozens of lines. I list at most eight faults and finish with the number left out, while the heading gives the full total. Guessing the intended width from the majority of rows would be cleverer, but it would change what the width rule means, and a comment on that rule is enough to explain such a report.

For characters outside printable ASCII I write the byte in hexadecimal, so a tab appears as "byte 0x09". A two-byte UTF-8 character gives up to two entries, one for each byte, which matches how the function counts cells: one `char` is one cell.

Existing tests expect `WorldFixtureError` for uneven rows, an unknown character, an empty map, a wrong tile size and the code 256, and each of those still throws that type. New tests should pin down the four-fault example, the count for a repeated character, the value and position of a bad code, the byte form for a tab, and a map with more than eight faults, whose message should state how many are not listed. A valid map should also be compared in full, codes and info record alike, to show that the gathering leaves the result alone.

@@ -2,7 +2,7 @@
  * Builds small test inputs: a play map from rows of text, a sprite source from plain rectangles,
  * and frame times from given steps. The three parts are independent of each other. The map and
  * sprite builders return complete values and keep nothing, while the clock carries its totals from
- * one step to the next.
+ * one step to the next. A faulty map is refused with its faults gathered into one exception.
  */
 #include "tools/lib/WorldFixtures.h"
 
@@ -10,41 +10,109 @@
 
 namespace kelvra::tools {
 
+namespace {
+
+// A message lists this many faults and only counts the rest.
+constexpr size_t kListedFaults = 8;
+
+// A character as a message shows it: quoted, or as its byte value when it is not printable ASCII.
+std::string charName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The faults of one play map, in the order they are met.
+class MapFaults {
+  public:
+    void add(const std::string& text) { m_faults.push_back({text, "", 0}); }
+    // Cells with the same text share one fault: the first gives the position, the others are counted.
+    void addCell(const std::string& text, size_t row, size_t column) {
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                                     [&](const Fault& f) { return f.text == text; });
+        if (it != m_faults.end())
+            it->cells += 1;
+        else
+            m_faults.push_back({text, "row " + std::to_string(row) + ", column " + std::to_string(column), 1});
+    }
+    void throwIfAny() const {
+        if (m_faults.empty()) return;
+        const size_t total = m_faults.size();
+        const size_t listed = std::min(total, kListedFaults);
+        std::string message;
+        if (total > 1) message = "the play map has " + std::to_string(total) + " faults:";
+        for (size_t i = 0; i < listed; ++i) {
+            const Fault& f = m_faults[i];
+            if (total > 1) message += "\n  ";
+            message += f.text;
+            if (f.cells == 1) message += " (" + f.where + ")";
+            if (f.cells > 1) message += " (" + f.where + "; " + std::to_string(f.cells) + " cells in all)";
+        }
+        if (listed < total) message += "\n  and " + std::to_string(total - listed) + " more";
+        throw WorldFixtureError(message);
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        std::string where; // the first cell; empty for a fault that is not a cell's
+        int cells;
+    };
+    std::vector<Fault> m_faults;
+};
+
+} // namespace
+
 std::map<char, int> defaultArtLegend() {
     return {{'.', 255}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}};
 }
 
 PlayMapArt playMapFromArt(const std::vector<std::string>& rows, int tileSize, int viewX,
                           const std::map<char, int>& legend) {
+    MapFaults faults;
     // kelvra_vga's 32 (20 in play mode 1), kelvra_qvga's 16.
     if (tileSize != 32 && tileSize != 20 && tileSize != 16)
-        throw WorldFixtureError("a play map's tile size is 32, 20 or 16, not " + std::to_string(tileSize));
-    if (rows.empty() || rows[0].empty()) throw WorldFixtureError("a play map needs at least one cell");
+        faults.add("a play map's tile size is 32, 20 or 16, not " + std::to_string(tileSize));
+    if (rows.empty() || rows[0].empty()) {
+        faults.add("a play map needs at least one cell");
+        // Without a first row there is no width to check the others against.
+        faults.throwIfAny();
+    }
     // The defaults go in first so that the caller's entries can replace them as well as add new
     // ones.
     std::map<char, int> codes = defaultArtLegend();
     for (const auto& [c, code] : legend)
         codes[c] = code;
     PlayMapArt map;
-    // The first row sets the width that the others must match.
+    // The first row sets the width that the others must match, so when it is the wrong one the
+    // others are reported.
     map.columns = static_cast<int>(rows[0].size());
     map.rows = static_cast<int>(rows.size());
     map.tileSize = tileSize;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (static_cast<int>(rows[r].size()) != map.columns)
-            throw WorldFixtureError("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                                    " cells, not " + std::to_string(map.columns));
-        for (char c : rows[r]) {
+            faults.add("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                       " cells, not " + std::to_string(map.columns));
+        for (size_t column = 0; column < rows[r].size(); ++column) {
+            const char c = rows[r][column];
             auto it = codes.find(c);
-            if (it == codes.end())
-                throw WorldFixtureError(std::string("the legend has no code for '") + c + "' (row " +
-                                        std::to_string(r) + ")");
+            if (it == codes.end()) {
+                faults.addCell("the legend has no code for " + charName(c), r, column);
+                continue;
+            }
             // A code is tested when the art uses it, before it is narrowed to one byte.
-            if (it->second < 0 || it->second > 255)
-                throw WorldFixtureError(std::string("the code of '") + c + "' is outside 0..255");
+            if (it->second < 0 || it->second > 255) {
+                faults.addCell("the code of " + charName(c) + " is outside 0..255: " +
+                                   std::to_string(it->second),
+                               r, column);
+                continue;
+            }
             map.codes.push_back(static_cast<uint8_t>(it->second));
         }
     }
+    // Past this point no cell was skipped, so the codes fill the whole map.
+    faults.throwIfAny();
     map.info[kLayerInfoColumns] = map.columns;
     map.info[kLayerInfoRows] = map.rows;
     // The size in pixels: 10 columns of 32 give 320.
